Rework how list numbers become display text in the reader's shared routines. Today a category, market or section name is tied to its number only by its position in an array, and the array length is repeated by hand in the range check. Adding or dropping a name therefore means counting entries and keeping two figures in step, and a slip shows a wrong name or none. The zero padding for dates and times is also written out twice. Each name should stand beside its number, with a misordered or doubled number refused at build time. Every text shown today must stay the same.

The routines concerned are CategoryName, MarketName, SectionMark and the two date branches of ListDateText. All of them take an int from the list and return the text to show for it. The results are right as they stand, so I am not chasing a wrong text. What I want to change is how the code states the relation between number and text, because that form makes the next change to a table easy to get wrong.

At present CategoryName holds two arrays, news[13] and disc[9], and a number finds its name by position. To learn what category 7 is, I have to count along news until I reach フラッシュ. For disclosure I also have to subtract 20, so number 26 is entry 6 of disc, which is 追加・訂正. MarketName and SectionMark work the same way with names[7] and marks[15], without the shift.

The second weakness is that each length appears twice. news[13] goes with c <= 12, disc[9] goes with c <= 28, names[7] with market < 7 and marks[15] with section < 15. The compiler does not connect the two figures. If someone enlarges an array and forgets the condition, the new name never appears. If someone raises the condition and forgets the array, the lookup reads past the end.

Leaving an entry out is worse. An array declared with 13 elements accepts 12 initializers, every later name moves down by one, and the last element becomes a null pointer. The program still builds, and the user sees the wrong category names. For the section marks this would be hard to notice by eye, since most marks are a single letter and Ｇ properly occurs twice, for 3 and for 8.

I therefore want a table whose rows carry the number and the name together. A small struct, NameRow, holds the int and the char16_t pointer, and one function template, NameOf, walks the rows and returns the name whose number matches, or an empty QString when none does. The template takes the array by reference, so its length comes from the array type and no bound has to be written down anywhere.

A milder option is to keep the positional arrays and derive the bound from std::size. That removes the doubled figure, but it does not help the reader who has to count, nor does it catch an omitted entry in the middle. It also keeps the shift by 20 as separate code. A QHash or std::map would give the pairing too, but it would build a container at run time for at most 22 fixed entries and would silently swallow a doubled key.

With numbers in the rows, the two category arrays can become one table. News takes the rows 0 to 12 and disclosure the rows 20 to 28, and the gap from 13 to 19 is simply the absence of rows. The two range checks and the subtraction disappear. I keep a short comment about the gap, because someone reading the table could otherwise take the jump from 12 to 20 for a mistake.

Explicit numbers bring one new risk: a row copied and not renumbered would give the same number twice, and the linear walk would always return the first one. I want the build to refuse that. A constexpr function, Ascending, checks that each number is greater than the one before it, and a static_assert beside every table applies it. Strictly rising numbers rule out duplicates and also keep the tables in a readable order. The check does not reject a gap, and it must not, since the category table needs one.

For this the tables have to be static constexpr rather than static const. The rows contain only ints and pointers to string literals, so that is no obstacle. The template needs std::size_t, so the file gains the cstddef include. The helpers go into an unnamed namespace, because nothing outside this file needs them, and the signatures of the public routines do not change.

Two examples show that the lookup gives the same result. CategoryName(21) now fails the first range check, passes the second and reads disc[1], which is 決算短信; under the new table the row numbered 21 holds 決算短信. CategoryName(13) now falls between both ranges and returns an empty string; under the new table no row has 13, so NameOf returns an empty string as well. Negative numbers and numbers above the last row end the same way.

The blank entries need care. Market 0 is four spaces and section 0 is two spaces, which is not the same as having no name, so both stay as rows with exactly those strings. The news grid joins the market name and the section mark and trims the result, so it would hide a difference here, but another caller might not. The grid also compares a cell's text with CategoryName(3) and measures its width, so 決算 has to remain character for character what it is.

The date branches have a smaller form of the same trouble. Kind 0 and kind 1 both spell out the arg call with base 10 and the zero fill character, and differ only in the width, 8 or 6. I move that call into ZeroPadded, which takes the value and the width. With it, 20240105 is still padded to eight digits and cut to 24/01/05, and 93005 still becomes 093005 and then 09:30. I deliberately keep the cutting by position instead of computing with division, because a value with more digits than the width would then give a different text.

The cost of the lookup changes from one index to a walk over at most 22 rows. Each step compares two ints, and the QString built for the result probably costs more than the walk, so I see no reason for a binary search even though the rows are sorted. The comment at the top of the file speaks of a number outside a name table, and it should now speak of a number without a row.

A test should pin the edges of the tables: categories 0, 12, 20 and 28 with their names, and -1, 13, 19 and 29 as empty. For markets it should take 0 as four spaces, 6 as 福証 and 7 as empty, and for sections 0 as two spaces, 3 and 8 both as Ｇ, 14 as EN and 15 as empty. The two date examples above belong there too. All of these hold before the rework as well as after it, which is what makes them useful here. The ordering rule needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Splits TAB-separated lines into fields, turns list numbers into display text and serves events
- * while a caller waits. A missing field or a number outside a name table gives an empty string,
- * not an error. WaitPumping is PumpUntil without a goal, so both waits share one deadline and
- * polling rule.
+ * while a caller waits. A missing field or a number without a row in its name table gives an empty
+ * string, not an error. WaitPumping is PumpUntil without a goal, so both waits share one deadline
+ * and polling rule.
  */
 #include "reader/engine/QVRComn.h"
 
@@ -14,7 +14,45 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <cstddef>
+
 namespace qv::reader {
+
+namespace {
+
+// One row of a name table: a number of the list and the text shown for it.
+struct NameRow {
+    int number;
+    const char16_t* name;
+};
+
+// True when the numbers rise from row to row, so that none can stand twice. Gaps are allowed.
+template <std::size_t N>
+constexpr bool Ascending(const NameRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].number <= rows[i - 1].number)
+            return false;
+    return true;
+}
+
+// The name in the row with this number; empty when no row has it.
+template <std::size_t N>
+QString NameOf(const NameRow (&rows)[N], int number)
+{
+    for (const NameRow& row : rows)
+        if (row.number == number)
+            return QString::fromUtf16(row.name);
+    return {};
+}
+
+// The value in decimal, filled with zeros on the left up to width; a longer value stays whole.
+QString ZeroPadded(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString TabField(const QString& line, int n)
 {
@@ -38,30 +76,28 @@
 
 QString CategoryName(int c)
 {
-    static const char16_t* const news[13] = {u"全種別", u"市況",   u"材料",       u"決算", u"テクニカル",
-                                             u"特集",   u"経済",   u"フラッシュ", u"速報", u"注目",
-                                             u"特報",   u"その他", u"Ｍｙ設定"};
-    static const char16_t* const disc[9] = {u"全種別",     u"決算短信",   u"業績修正", u"配当予想", u"エクイティ",
-                                            u"自社株取得", u"追加・訂正", u"その他",   u"Ｍｙ設定"};
-    if (c >= 0 && c <= 12)
-        return QString::fromUtf16(news[c]);
-    // Disclosure numbers are shifted by 20, so 21 reads entry 1; 13 to 19 lie between the tables
-    // and give no name.
-    if (c >= 20 && c <= 28)
-        return QString::fromUtf16(disc[c - 20]);
-    return {};
+    // News starts at 0 and disclosure at 20; 13 to 19 belong to neither and give no name.
+    static constexpr NameRow rows[] = {
+        {0, u"全種別"}, {1, u"市況"}, {2, u"材料"}, {3, u"決算"}, {4, u"テクニカル"},
+        {5, u"特集"}, {6, u"経済"}, {7, u"フラッシュ"}, {8, u"速報"}, {9, u"注目"},
+        {10, u"特報"}, {11, u"その他"}, {12, u"Ｍｙ設定"},
+        {20, u"全種別"}, {21, u"決算短信"}, {22, u"業績修正"}, {23, u"配当予想"}, {24, u"エクイティ"},
+        {25, u"自社株取得"}, {26, u"追加・訂正"}, {27, u"その他"}, {28, u"Ｍｙ設定"},
+    };
+    static_assert(Ascending(rows), "category numbers must rise");
+    return NameOf(rows, c);
 }
 
 QString ListDateText(int kind, int value)
 {
     if (kind == 0) {
         // Zero padding keeps the digit positions fixed: 20240105 gives "24/01/05".
-        const QString t = QStringLiteral("%1").arg(value, 8, 10, QLatin1Char('0'));
+        const QString t = ZeroPadded(value, 8);
         return t.mid(2, 2) + u'/' + t.mid(4, 2) + u'/' + t.mid(6, 2);
     }
     if (kind == 1) {
         // Morning times lack a digit: 93005 is padded to "093005" and shows as "09:30".
-        const QString t = QStringLiteral("%1").arg(value, 6, 10, QLatin1Char('0'));
+        const QString t = ZeroPadded(value, 6);
         return t.left(2) + u':' + t.mid(2, 2);
     }
     if (kind == 2)
@@ -71,15 +107,24 @@
 
 QString MarketName(int market)
 {
-    static const char16_t* const names[7] = {u"    ", u"東証", u"大証", u"名証", u"ＪＱ", u"札証", u"福証"};
-    return market >= 0 && market < 7 ? QString::fromUtf16(names[market]) : QString();
+    static constexpr NameRow rows[] = {
+        {0, u"    "}, {1, u"東証"}, {2, u"大証"}, {3, u"名証"},
+        {4, u"ＪＱ"}, {5, u"札証"}, {6, u"福証"},
+    };
+    static_assert(Ascending(rows), "market numbers must rise");
+    return NameOf(rows, market);
 }
 
 QString SectionMark(int section)
 {
-    static const char16_t* const marks[15] = {u"  ", u"Ｐ", u"Ｓ", u"Ｇ", u"Ｅ", u"Ｒ", u"外", u"Ｖ",
-                                              u"Ｇ", u"Ｎ", u"Ａ", u"Ｑ", u"Ｍ", u"Ｉ", u"EN"};
-    return section >= 0 && section < 15 ? QString::fromUtf16(marks[section]) : QString();
+    // 3 and 8 share one mark.
+    static constexpr NameRow rows[] = {
+        {0, u"  "}, {1, u"Ｐ"}, {2, u"Ｓ"}, {3, u"Ｇ"}, {4, u"Ｅ"},
+        {5, u"Ｒ"}, {6, u"外"}, {7, u"Ｖ"}, {8, u"Ｇ"}, {9, u"Ｎ"},
+        {10, u"Ａ"}, {11, u"Ｑ"}, {12, u"Ｍ"}, {13, u"Ｉ"}, {14, u"EN"},
+    };
+    static_assert(Ascending(rows), "section numbers must rise");
+    return NameOf(rows, section);
 }
 
 bool PumpUntil(const std::function<bool()>& done, const std::function<bool()>& stop, int maxMs)
